The checks on the combined footing amplitudes leave real mistakes undetected. The one off-centre point they use makes two different rotation-times-arm products equal, so swapping those products in the formula would still pass. They also do not check which type, unit and reference point the result was computed for, and they barely look at the frequencies, centre amplitudes and rotations it carries. Tighten the tests so that the contribution of each rotation along each arm is pinned separately, together with that recorded data, the precedence of the translational plot, and incomplete or shortened plots on either side.

CombineAmplitudes turns the amplitudes of the centre of gravity into those of any point of the footing. With r as the arm from the centre of gravity, the displacement is u + ry·θz − rz·θy, v + rz·θx − rx·θz and w + rx·θy − ry·θx. That makes six products with six signs, and a test of this function should be able to tell them apart.

The present off-centre case cannot do that. Its arm is (3, 4, 12) ft and its rotations are 0.01, 0.02 and 0.03, so ry·θz is 4·0.03 = 0.12 and rz·θx is 12·0.01 = 0.12. The two products are the same number. The case at the centre of gravity does not help, because there the arm is zero and every product vanishes.

A concrete mistake shows the effect. Suppose the y line read v + ry·θz − rx·θz. At 5 Hz the current case gives 0.2 + 0.12 − 0.09 = 0.23, exactly the expected value, and at 10 Hz it gives the expected 0.46. The versions in metres and with an SI run only scale all lengths by one factor, so they agree as well. The same substitution in the x line also goes unnoticed.

I could change the point to one whose products all differ. That would catch this substitution, but a failure would still report only a wrong sum, and the next person to choose numbers could create another coincidence. The hand-worked comment above the case is also useful as it stands. I prefer to keep that case and put a table in front of it which applies one rotation and one arm direction at a time.

The table uses a rotation of 0.02 rad and an arm of 2 ft, so each non-zero contribution is 0.04 ft and lands on one axis. There are nine combinations: six give a signed contribution, and the three where rotation and arm share an axis give nothing. The signs are those of r × θ, the order that the formula implies. The comment says so, because θ × r would be the more familiar form and has the opposite signs.

With the table, the mistaken y line fails at once. For a rotation about z and an arm along y, the expected point at 5 Hz is (0.14, 0.2, 0.3), while the mistaken formula gives y = 0.2 + 0.04 = 0.24. For a rotation about x and an arm along z, y should be 0.24 and the mistake gives 0.2. The name of the failing case then says which product is wrong.

The translations stay at the fixture's non-zero values instead of zero, so the table also shows that the contribution is added to the right component. I also check 10 Hz, where both the translation and the contribution double.

The second weakness is what the result records. TAmpCurves carries the type, the shown unit, the reference point, the frequencies, the centre-of-gravity amplitudes times h and the rotations. The combination cases check the second frequency, compare centre with value at the second point, and look at a single rotation entry. None of them checks the type, units or point of a result, although the exported table prints the reference point and its unit from this structure.

The defaults make that worse: type starts as Displacement and units as kAmpFeet. A combination that forgot to store them would look right for a displacement in feet. The check therefore has to run in metres and in rotation mode too. I put these expectations in one helper, ExpectInputs, beside ExpectValues, and call it from the existing unit combinations, the off-centre point in its three unit variants, and the rotation case.

The helper can derive the expected amplitudes from the fixture's pattern: curve k is k + 1 times the first one, and the 10 Hz value is twice the 5 Hz value. It compares the point exactly, since that is stored in the shown unit as it was passed. The amplitudes use the same 1e-15 tolerance as ExpectValues. EXPECT_NEAR compares in double, and the largest amplitude here is about 2.1, from 0.64 / 0.3048, so rounding to double stays below that tolerance.

The unit and the frequencies are documented as coming from the translational plot, but these cases always give both plots the same unit and frequencies. Reading either from the rotational plot would pass. A separate case gives the rotational plot the metre code and frequencies of 6 and 12 Hz, while the translation is in feet at 5 and 10 Hz. Shown in metres, x at 5 Hz must be −0.02 · 0.3048 and the frequencies must remain 5 and 10. Had the unit come from the rotational plot, h would be 1 and the centre amplitudes would be off by the factor 0.3048.

The last group concerns incomplete plots. At present only an empty translational plot is tried, and only a shortened rotational one. I test an empty plot and a plot with two curves on either side, in both types, because the contract asks for three curves in each plot whatever is shown. For the shorter plot I add the opposite direction, shortening the translation with SetPointCount.

A count of one does not say which point survived, so I also check the frequency and the values of the remaining point in both directions. The existing check uses the point (0, 0, 0), whose arm (−1, −2, −3) is parallel to the rotations, so the contributions cancel and the result is simply the centre's amplitudes. For the value checks I therefore use (4, 6, 15), where the expected result is (−0.02, 0.23, 0.32). I do not assert the lengths of centre and rotation for shortened plots, since the contract speaks only of the count.

The existing expectations stay, with one exception in form: the direct check that the second frequency is 10 moves into the helper, which checks both frequencies. The count assertion before it remains in the test body, because a fatal assertion inside a helper returns only from that helper. All the expected numbers follow from the documented formula and the header's description of the result, so the program itself needs no change.

@@ -39,6 +39,31 @@
   EXPECT_NEAR(c.value[0][i], x, 1e-15L) << name;
   EXPECT_NEAR(c.value[1][i], y, 1e-15L) << name;
   EXPECT_NEAR(c.value[2][i], z, 1e-15L) << name;
+}
+
+// What a combination of the fixture's plots holds besides its series, whatever the point and the
+// type: what it was computed for, the frequencies, the centre of gravity's amplitudes times `h`
+// and the rotations.
+void ExpectInputs(const TAmpCurves& c, TAmpType type, int units, const TPoint3& point, long double h,
+                  const std::string& name) {
+  EXPECT_EQ(c.type, type) << name;
+  EXPECT_EQ(c.units, units) << name;
+  EXPECT_EQ(c.point.x, point.x) << name;
+  EXPECT_EQ(c.point.y, point.y) << name;
+  EXPECT_EQ(c.point.z, point.z) << name;
+  ASSERT_EQ(c.Count(), 2) << name;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(c.centre[k].size(), 2u) << name;
+    ASSERT_EQ(c.rotation[k].size(), 2u) << name;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.frequency[i], 5 * (i + 1)) << name;
+    for (int k = 0; k < 3; ++k) {
+      const int n = (k + 1) * (i + 1);  // curve k is k + 1 times the first, 10 Hz twice 5 Hz
+      EXPECT_NEAR(c.centre[k][i], 0.1L * n * h, 1e-15L) << name;
+      EXPECT_NEAR(c.rotation[k][i], 0.01L * n, 1e-15L) << name;
+    }
+  }
 }
 
 TEST_F(AmpPlotFixture, PointAtTheCentreOfGravityGivesItsAmplitudesInTheShownUnit) {
@@ -58,10 +83,38 @@
     const TAmpCurves curves =
         CombineAmplitudes(Translation(c.run), Rotation(c.run), g, at_g, c.shown, TAmpType::Displacement);
     ASSERT_EQ(curves.Count(), 2) << c.name;
-    EXPECT_EQ(curves.frequency[1], 10) << c.name;
+    ExpectInputs(curves, TAmpType::Displacement, c.shown, at_g, c.h, c.name);
     ExpectValues(curves, 0, 0.1L * c.h, 0.2L * c.h, 0.3L * c.h, c.name);
     ExpectValues(curves, 1, 0.2L * c.h, 0.4L * c.h, 0.6L * c.h, c.name);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(curves.centre[k][1], curves.value[k][1]) << c.name;
+  }
+}
+
+// One rotation of 0.02 rad and an arm of 2 ft, each along one axis: 0.04 ft along the third axis
+// with the sign of r × θ, and nothing when the two axes agree. At 10 Hz everything doubles.
+TEST_F(AmpPlotFixture, EachRotationAloneMovesThePointAcrossTheArm) {
+  const struct {
+    const char* name;
+    TPoint3 rotation, arm, added;
+  } cases[] = {
+      {"about x, arm x", {0.02L, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+      {"about x, arm y", {0.02L, 0, 0}, {0, 2, 0}, {0, 0, -0.04L}},
+      {"about x, arm z", {0.02L, 0, 0}, {0, 0, 2}, {0, 0.04L, 0}},
+      {"about y, arm x", {0, 0.02L, 0}, {2, 0, 0}, {0, 0, 0.04L}},
+      {"about y, arm y", {0, 0.02L, 0}, {0, 2, 0}, {0, 0, 0}},
+      {"about y, arm z", {0, 0.02L, 0}, {0, 0, 2}, {-0.04L, 0, 0}},
+      {"about z, arm x", {0, 0, 0.02L}, {2, 0, 0}, {0, -0.04L, 0}},
+      {"about z, arm y", {0, 0, 0.02L}, {0, 2, 0}, {0.04L, 0, 0}},
+      {"about z, arm z", {0, 0, 0.02L}, {0, 0, 2}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const TPoint3& t = c.rotation;
+    const TGraphPlot rotation = Plot(kAmpFeet, {5, 10}, {{t.x, 2 * t.x}, {t.y, 2 * t.y}, {t.z, 2 * t.z}});
+    const TPoint3 p{g.x + c.arm.x, g.y + c.arm.y, g.z + c.arm.z};
+    const TAmpCurves curves =
+        CombineAmplitudes(Translation(kAmpFeet), rotation, g, p, kAmpFeet, TAmpType::Displacement);
+    ExpectValues(curves, 0, 0.1L + c.added.x, 0.2L + c.added.y, 0.3L + c.added.z, c.name);
+    ExpectValues(curves, 1, 0.2L + 2 * c.added.x, 0.4L + 2 * c.added.y, 0.6L + 2 * c.added.z, c.name);
   }
 }
 
@@ -72,31 +125,69 @@
       CombineAmplitudes(Translation(kAmpFeet), Rotation(kAmpFeet), g, {4, 6, 15}, kAmpFeet, TAmpType::Displacement);
   ExpectValues(feet, 0, -0.02L, 0.23L, 0.32L, "feet");
   ExpectValues(feet, 1, -0.04L, 0.46L, 0.64L, "feet, 10 Hz");
+  ExpectInputs(feet, TAmpType::Displacement, kAmpFeet, {4, 6, 15}, 1, "feet");
   // The same point typed in metres over a run in feet: every length scales by 0.3048.
   const long double m = 0.3048L;
   const TAmpCurves metres = CombineAmplitudes(Translation(kAmpFeet), Rotation(kAmpFeet), g, {4 * m, 6 * m, 15 * m},
                                               kAmpMetres, TAmpType::Displacement);
   ExpectValues(metres, 0, -0.02L * m, 0.23L * m, 0.32L * m, "metres");
+  ExpectValues(metres, 1, -0.04L * m, 0.46L * m, 0.64L * m, "metres, 10 Hz");
+  ExpectInputs(metres, TAmpType::Displacement, kAmpMetres, {4 * m, 6 * m, 15 * m}, m, "metres");
   EXPECT_EQ(metres.rotation[2][0], 0.03L);
   // A run in metres shown in feet: G and the amplitudes are metres, the point feet.
   const TAmpCurves si = CombineAmplitudes(Translation(kAmpMetres), Rotation(kAmpMetres), g,
                                           {4 / m, 6 / m, 15 / m}, kAmpFeet, TAmpType::Displacement);
   ExpectValues(si, 0, -0.02L / m, 0.23L / m, 0.32L / m, "SI run in feet");
+  ExpectValues(si, 1, -0.04L / m, 0.46L / m, 0.64L / m, "SI run in feet, 10 Hz");
+  ExpectInputs(si, TAmpType::Displacement, kAmpFeet, {4 / m, 6 / m, 15 / m}, 1 / m, "SI run in feet");
 }
 
 TEST_F(AmpPlotFixture, RotationGivesTheRotationalAmplitudesWhateverThePoint) {
   for (const TPoint3 p : {TPoint3{0, 0, 0}, TPoint3{40, -60, 150}}) {
     const TAmpCurves c = CombineAmplitudes(Translation(kAmpFeet), Rotation(kAmpFeet), g, p, kAmpMetres, TAmpType::Rotation);
+    ExpectInputs(c, TAmpType::Rotation, kAmpMetres, p, 0.3048L, "rotation");
     ExpectValues(c, 0, 0.01L, 0.02L, 0.03L, "rotation");
     ExpectValues(c, 1, 0.02L, 0.04L, 0.06L, "rotation, 10 Hz");
   }
 }
 
+// The rotational plot carries the other unit system and other frequencies; neither counts.
+TEST_F(AmpPlotFixture, TheTranslationalPlotGivesTheLengthUnitAndTheFrequencies) {
+  const TGraphPlot rotation = Plot(kAmpMetres, {6, 12}, {{0.01L, 0.02L}, {0.02L, 0.04L}, {0.03L, 0.06L}});
+  const long double m = 0.3048L;
+  const TPoint3 p{4 * m, 6 * m, 15 * m};
+  const TAmpCurves c = CombineAmplitudes(Translation(kAmpFeet), rotation, g, p, kAmpMetres, TAmpType::Displacement);
+  ExpectValues(c, 0, -0.02L * m, 0.23L * m, 0.32L * m, "translation in feet");
+  ExpectValues(c, 1, -0.04L * m, 0.46L * m, 0.64L * m, "translation in feet, 10 Hz");
+  ExpectInputs(c, TAmpType::Displacement, kAmpMetres, p, m, "translation in feet");
+}
+
 TEST_F(AmpPlotFixture, PlotsWithoutThreeCurvesGiveNoPointsAndTheShorterPlotSetsTheCount) {
-  EXPECT_EQ(CombineAmplitudes(TGraphPlot(), Rotation(1), g, {}, 1, TAmpType::Displacement).Count(), 0);
+  TGraphPlot two_translations = Translation(1);
+  two_translations.SetLineCount(2);
+  TGraphPlot two_rotations = Rotation(1);
+  two_rotations.SetLineCount(2);
+  for (const TAmpType type : {TAmpType::Displacement, TAmpType::Rotation}) {
+    EXPECT_EQ(CombineAmplitudes(TGraphPlot(), Rotation(1), g, {}, 1, type).Count(), 0);
+    EXPECT_EQ(CombineAmplitudes(Translation(1), TGraphPlot(), g, {}, 1, type).Count(), 0);
+    EXPECT_EQ(CombineAmplitudes(two_translations, Rotation(1), g, {}, 1, type).Count(), 0);
+    EXPECT_EQ(CombineAmplitudes(Translation(1), two_rotations, g, {}, 1, type).Count(), 0);
+  }
   TGraphPlot short_rotation = Rotation(1);
   short_rotation.Line(2).Points.pop_back();
   EXPECT_EQ(CombineAmplitudes(Translation(1), short_rotation, g, {}, 1, TAmpType::Displacement).Count(), 1);
+  TGraphPlot short_translation = Translation(1);
+  short_translation.SetPointCount(1);
+  // The point that remains is the first one, whichever plot is the shorter.
+  const TPoint3 p{4, 6, 15};
+  const TAmpCurves by_rotation = CombineAmplitudes(Translation(1), short_rotation, g, p, 1, TAmpType::Displacement);
+  const TAmpCurves by_translation =
+      CombineAmplitudes(short_translation, Rotation(1), g, p, 1, TAmpType::Displacement);
+  for (const TAmpCurves* c : {&by_rotation, &by_translation}) {
+    ASSERT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->frequency[0], 5);
+    ExpectValues(*c, 0, -0.02L, 0.23L, 0.32L, c == &by_rotation ? "short rotation" : "short translation");
+  }
 }
 
 TEST(AmpPlot, FeetAndMetresOfTheReferenceFields) {
